The tests for choosing a start gain and scalefactors do not cover a granule in which no band asks for a quantiser step. Pin down that such a granule is reported as having nothing to choose, for all four block types, and that a single band with a step is enough for a usable result. Otherwise a regression could pass an arbitrary gain on to the quantiser.

The opening comment of these tests promises scalefactors that always fit, granules within their caps and silence when nothing fits. It says nothing about a granule whose bands all lie within their thresholds. chooseScalefactors has a contract for that case: it returns false when no band carries a step. Its callers probably rely on that result to treat a channel as silent, so a wrong true would let them use a gain that no band asked for. I want this case stated in the comment and held by a test of its own.

I prefer a separate test to another branch in a test with random steps. A random spread is very unlikely to leave every band empty, and a test that expects success cannot also accept a refusal. A fixed input makes both outcomes explicit. I run it for kBlockNormal, kBlockStart, kBlockShort and kBlockStop, because the short type is indexed as band * 3 + window and has subblock gains, while the other three use one entry per band.

With every entry of steps at kNoEstimate, the call has to return false. Setting only steps[20] to -12 in a long granule has to make it return true. A globalGain of -12 with scalefactor 0 then satisfies the check, because the resulting step is -12, whereas a globalGain of -8 with scalefactor 0 fails, because -8 is coarser than the band asked for. I check an upper bound and not an exact gain, because a finer step is still valid. If the band wrongly held kNoScalefactor, the computed step would be large and positive, so the same check would catch it.

The single band sits at index 0 and then at the last index that carries a scalefactor, which is 20 for long blocks and 35 for short ones. This catches a search that skips either end. Each call gets a fresh GranuleChannelCoding, so no result can come from an earlier call, and the entry goes back to kNoEstimate before the next position is tried. The encoder itself needs no change, since this is behaviour it already promises.

@@ -1,5 +1,6 @@
-// The coding loop: scalefactors that always fit, granules that never take more bits than their
-// caps and the frame offer, silence when nothing fits, and the reservoir factor's range.
+// The coding loop: scalefactors that always fit and need a band that asks for a step, granules
+// that never take more bits than their caps and the frame offer, silence when nothing fits, and
+// the reservoir factor's range.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,28 @@
         g->codedLines = isShort ? 576 : 576;
         std::fill(std::begin(g->quant), std::end(g->quant), 0);
         EXPECT_GE(countGranuleBits(*g, 0, 0), 0) << "run " << run;
+    }
+}
+
+// Without a band above its threshold there is no step to choose a gain from, and the caller is
+// told so. One band with a step is enough, be it the first or the last that has a scalefactor.
+TEST(CodingScalefactors, NeedABandThatAsksForAStep) {
+    for (int blockType : {kBlockNormal, kBlockStart, kBlockShort, kBlockStop}) {
+        const bool isShort = blockType == kBlockShort;
+        const int coded = isShort ? 13 : 22;
+        int32_t steps[kMaxBands];
+        std::fill(std::begin(steps), std::end(steps), kNoEstimate);
+        auto none = std::make_unique<GranuleChannelCoding>();
+        EXPECT_FALSE(chooseScalefactors(steps, blockType, coded, *none)) << "type " << blockType;
+        for (int i : {0, isShort ? 35 : 20}) {
+            steps[i] = -12;
+            auto g = std::make_unique<GranuleChannelCoding>();
+            ASSERT_TRUE(chooseScalefactors(steps, blockType, coded, *g)) << "type " << blockType << " index " << i;
+            const int32_t subblock = isShort ? 8 * g->subblockGain[i % 3] : 0;
+            const int32_t step = g->globalGain - (2 << g->scalefacScale) * g->scalefac[i] - subblock;
+            EXPECT_LE(step, steps[i]) << "type " << blockType << " index " << i;
+            steps[i] = kNoEstimate;
+        }
     }
 }
 
